The stagebox profile names test spells out the same things more than once. The box's socket code fills in a loopback address field by field for the bind and again for the send. The device's name is read through the same long property call in two places, its object ID is a bare 10 throughout, and the input and output name checks are two near-identical loops. Each of these should be stated once, so that the two directions cannot drift apart. What the test checks, and the text of its failure messages, must stay as they are.

The test has two kinds of repetition. The first is in LoopbackBox: the constructor builds a sockaddr_in called sin for port 6138, and send_status builds another called to for port 6134. Both set sin_family to AF_INET, sin_addr to htonl(INADDR_LOOPBACK) and sin_port through htons, so the port is the only value that differs. A reader has to compare the assignments to find that out.

The second kind is in the test body. The device's name is read with text_property(10, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0) once in the polling condition and once in the message of ASSERT_TRUE(named). Below that, one loop compares the input channel names and another compares the output channel names. The loops differ in the scope, the count, the profile list and the word in the message. If somebody sharpens one loop and forgets the other, the test checks one direction less strictly and nothing points that out.

For the address I want a small free function that takes a port and returns a filled sockaddr_in, placed ahead of LoopbackBox. A private static member would also work, but the function needs nothing from the class. Both call sites can then hold a const sockaddr_in, so the cast in the bind call becomes reinterpret_cast<const sockaddr*>, which is what bind takes anyway. The condition fd_ >= 0 still comes first in the bound_ expression, so a failed socket still leaves bound_ false without a call to bind.

I leave 6138 and 6134 as literals at their call sites. StageboxDevice declares kDefaultBoxPort and kFirstLocalPort with these same values, and using them is tempting. However, the test would then follow any change to those constants silently, whereas the literals make it fail if the device's port moves. That is worth more here than saving two numbers.

The 10 is a different matter. It is the object ID of the device in registry slot 0, since slot k serves the IDs from 10 + 5k upward, and the bare number does not say so. It appears in both name reads, in both channel loops and in the call to plugin_perform_device_configuration_change. I give it a name in the fixture and use that name in all of these places, because a named constant beside one leftover literal would be worse than the literals alone. The other arguments of the configuration change call, 1 and nullptr, stay.

For the channel names I add a fixture helper that takes the direction word, the scope, the count and the profile's list. It is a template over the list type, because all it needs is at() and a name member on each element, and this way it does not have to spell out a type that belongs to the profile code. The alternative is a single loop over both directions that picks the scope and the list by a flag, but that mixes two counts in one body and reads worse than two calls.

The off-by-one between elements and list positions is the part most easily broken, so its comment moves into the helper with the loop. For a box with 28 inputs, the present input loop runs n from 1 to 28 and compares element 1 with profile.inputs.at(0) and element 28 with profile.inputs.at(27). With the helper, count is 28 and channels is profile.inputs, so the pairs are the same. A mismatch on the last channel still prints "input 28", because the message is built from the direction word, a space and n.

A count of 0 is an edge case worth a look. In the present code the loop condition n <= c.outputs is false at once for 0 outputs, so nothing is compared, and the helper's n <= count does the same. The separate EXPECT_EQ on registry.device_at(0)->outputs() stays in the test body and still pins the count itself. If a profile list is shorter than the count, at() is still the call that meets the bad index, exactly as before.

One difference is visible when a check fails: the file position of a channel name mismatch is now the line inside the helper, for both directions. The direction word in the message tells the two apart, so no information is lost. The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do now, so one wrong name does not hide the rest, and a failure inside a void helper needs no extra handling by the caller. The assertion on named stays in the test body, where a fatal failure must end the test.

No new case is needed, because this test is itself the check on the plug-in and its expectations do not change. What has to hold is that the polling condition still requires both the profile's hal_name and the input count c.inputs before any channel name is read, and that both directions are compared over their full counts. Everything the new code calls is already used here, so no further include is required.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// The socket address of a port on 127.0.0.1.
+sockaddr_in loopback_sockaddr(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // The box's data socket on 127.0.0.1:6138, sending status datagrams to the device's port 6134.
 class LoopbackBox {
  public:
@@ -32,11 +41,8 @@
   // has to check bound() before it sends.
   LoopbackBox() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(6138);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    const sockaddr_in sin = loopback_sockaddr(6138);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
   }
   // Closing the socket frees port 6138 for the box of the next case, which binds the same port.
   ~LoopbackBox() {
@@ -48,10 +54,7 @@
   // has taken it up.
   void send_status(const StageboxStatusContent& content) const {
     const auto bytes = node_status_bytes(build_stagebox_status(content));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(6134);
+    const sockaddr_in to = loopback_sockaddr(6134);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -70,6 +73,23 @@
     CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
     CFRelease(s);
     return buffer;
+  }
+
+  // The object ID of the stagebox device in slot 0 of the registry.
+  static constexpr AudioObjectID kStageboxObject = 10;
+
+  static std::string device_name() {
+    return text_property(kStageboxObject, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0);
+  }
+
+  // Compares the device's first count channel names in scope with the profile's list for that
+  // direction. Channel elements count from 1 and the list from 0, so element 1 is compared with
+  // channels.at(0) and, for a box with 28 inputs, element 28 with channels.at(27).
+  template <typename Channels>
+  static void expect_channel_names(const char* direction, uint32_t scope, uint32_t count, const Channels& channels) {
+    for (uint32_t n = 1; n <= count; ++n)
+      EXPECT_EQ(text_property(kStageboxObject, kAudioObjectPropertyElementName, scope, n), channels.at(n - 1).name)
+          << direction << " " << n;
   }
 };
 
@@ -120,25 +140,16 @@
       registry.tick();  // the 100 ms check of the main queue
       // The audio server carries out the requested change (new channel counts).
       if (registry.device_at(0)->config_change_requested()) {
-        ASSERT_EQ(plugin_perform_device_configuration_change(driver_reference(), 10, 1, nullptr), 0);
+        ASSERT_EQ(plugin_perform_device_configuration_change(driver_reference(), kStageboxObject, 1, nullptr), 0);
       }
       // Waits for the input count as well as the name, because the channel names below are read
       // for c.inputs elements.
-      named = text_property(10, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0) == profile.hal_name &&
-              registry.device_at(0)->inputs() == c.inputs;
+      named = device_name() == profile.hal_name && registry.device_at(0)->inputs() == c.inputs;
     }
-    ASSERT_TRUE(named) << text_property(10, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0);
+    ASSERT_TRUE(named) << device_name();
     EXPECT_EQ(registry.device_at(0)->outputs(), c.outputs);
-    // Channel elements count from 1 and the profile's list from 0, so element 1 is compared with
-    // inputs.at(0) and, for a box with 28 inputs, element 28 with inputs.at(27).
-    for (uint32_t n = 1; n <= c.inputs; ++n)
-      EXPECT_EQ(text_property(10, kAudioObjectPropertyElementName, kAudioObjectPropertyScopeInput, n),
-                profile.inputs.at(n - 1).name)
-          << "input " << n;
-    for (uint32_t n = 1; n <= c.outputs; ++n)
-      EXPECT_EQ(text_property(10, kAudioObjectPropertyElementName, kAudioObjectPropertyScopeOutput, n),
-                profile.outputs.at(n - 1).name)
-          << "output " << n;
+    expect_channel_names("input", kAudioObjectPropertyScopeInput, c.inputs, profile.inputs);
+    expect_channel_names("output", kAudioObjectPropertyScopeOutput, c.outputs, profile.outputs);
   }
   // Replaces the last case's registry, whose transports were started, with one on which this test
   // starts none.
